FromCivil carries an hour, minute or second past its usual range into the next or previous day, but a month outside 1..12 or a negative or very large day gives an unreliable date. Such months and days should carry too, so that date arithmetic on CivilTime fields gives the right LocalSeconds.

FromCivil adds hour, minute and second arithmetically, so hour 25 simply lands at 01:00 on the following day. The date does not get the same treatment. The month and the day are cast to unsigned and wrapped in std::chrono::month and std::chrono::day before the conversion to sys_days. The standard leaves that conversion unspecified for a month outside 1..12, and it leaves the value held by day unspecified outside 0..255. CivilTime documents 1..12 and 1..31, but its fields are plain ints. Code that subtracts a few days from civil.day gets no error, only a wrong date.

Take year 2024, month 3, day -1. The cast gives 4294967295, and a library that keeps the day in one byte holds 255, so the result is 10 November 2024. Counting back from 1 March, day 0 is 29 February and day -1 is 28 February, which is what the new code returns. Similarly, month 13 of 2024 has no specified result today. With the new code its zero-based index is 12, which carries one year and leaves January 2025.

I let chrono convert only the first day of a month that is certainly valid, and add the day offset as a 64-bit integer. The month index goes through FloorDiv, because truncating division would carry nothing for month 0, whose index is -1. Flooring carries -1 year and leaves December. Rejecting such fields is the alternative, but FromCivil has no way to report an error, and a rejection would sit oddly beside a time of day that carries. The year that results from the carry must still be one that std::chrono::year can hold.

Dates within the documented ranges keep their results, and so does 30 February, because chrono already defines a day past the end of a valid month as an offset from its first day. The local clock passes tm_mon + 1 and tm_mday, so it gets the same seconds as before. Tests should pin down months 0, 13 and -11, day 0, day -1 and a day above 255, each compared with the FromCivil result for the equivalent ordinary date. An ordinary leap-year date belongs beside them.

@@ -19,6 +19,21 @@
     return q * by > value ? q - 1 : q;
 }
 
+// Days from 1970-01-01 to the date in civil. A month outside 1..12 carries into the years around
+// it, and a day outside its month into the months around it. Only the first of a valid month goes
+// through std::chrono, which leaves other months, and days outside 0..255, unspecified.
+std::int64_t DaysToDate(const CivilTime& civil) {
+    using namespace std::chrono;
+    constexpr int kMonthsPerYear = 12;
+    const std::int64_t index = std::int64_t{civil.month} - 1;
+    // Floored, so that month 0 is December of the year before.
+    const std::int64_t carry = FloorDiv(index, kMonthsPerYear);
+    const sys_days first{year{static_cast<int>(civil.year + carry)} /
+                         month{static_cast<unsigned>(index - carry * kMonthsPerYear + 1)} /
+                         day{1}};
+    return first.time_since_epoch().count() + std::int64_t{civil.day} - 1;
+}
+
 std::string Format(const char* pattern, int a, int b, int c) {
     char text[64];
     // Arguments past the pattern's conversions are ignored, as with the 0 that ClockText passes.
@@ -29,10 +44,7 @@
 }  // namespace
 
 LocalSeconds FromCivil(const CivilTime& civil) {
-    using namespace std::chrono;
-    const sys_days date{year{civil.year} / month{static_cast<unsigned>(civil.month)} /
-                        day{static_cast<unsigned>(civil.day)}};
-    return static_cast<LocalSeconds>(date.time_since_epoch().count()) * kSecondsPerDay +
+    return DaysToDate(civil) * kSecondsPerDay +
            civil.hour * 3600 + civil.minute * kSecondsPerMinute + civil.second;
 }
 
